When a gallery variant fails in several ways, only the first is printed, so a QML warning hides cut texts, faint controls and an unwritten PNG, and each has to be found in a further run. Report all of a variant's failures at once, each on its own FAIL line, still counting the picture once. A component that cannot be drawn should also show the warnings printed until then, and a missing PNG its reason and any earlier picture still in its place. An entry name that matches nothing should fail the run, even beside valid names.

The comment at the top of the program promises that every failure is named on standard error. The present code does not keep that promise for a variant with more than one fault. At the end of `render`, the recorded warnings, the blank picture, the cut texts and the faint controls are tested in one `else if` chain, and `Shot` has room for a single `failure` string. The first kind that applies is reported and the others are dropped, although `cut` and `faint` have already been measured.

The same loss happens again where the PNG is saved. The condition ends in `failure.isEmpty()`, so "PNG not written" is only set when nothing else went wrong. When it is set, it gives no reason: `QImage::save` returns only a `bool`, and an empty file ends in the same text as a failed save.

A variant that logs one warning and has one elided text shows the effect. Today `warnings` has one line and `cut` has one line, the chain stops at the warnings, and the output is one FAIL message headed "QML warnings:". The maintainer fixes the warning, runs the gallery again, and only then learns about the text. With independent tests, the same variant gives two FAIL messages for the same PNG name, one headed "QML warnings:" and one headed "texts cut:".

So `Shot` should carry a `QStringList` of failures, one element for each kind, and the chain should become separate `if` statements. The blank picture is the one place where alternatives remain, because a null image and an image of one colour exclude each other. I give them different messages: a null image means that the grab returned nothing, while a picture of one colour means that the window was grabbed but has no visible content. The second message also states the picture's size, which helps when a component collapses to almost no height.

The early returns in `render` have a related gap. When the component has errors, is not created, is neither an item nor a window, or never gets a frame on screen, the function returns at once and the contents of `warnings` are discarded. Those warnings are often the best clue to the cause, so each of these returns should hand them over behind the main reason. A small helper, `stopped`, builds that list in one place.

I considered moving the recording into a wrapper around `render`, so that the warnings could be appended after any return. That would also catch warnings printed while the objects are destroyed on an early exit. However, it would mean restructuring the whole function for a small gain, since what matters in these cases is what was printed before the return. Passing `warnings` to the helper leaves the drawing sequence as it is.

The case where `createWithInitialProperties` returns a null object needs some care. Its reason is `component.errorString()`, and nothing in the code guarantees that this string has content. If it were empty, the loop in `main` would find an empty `failure` and a null image, take the success branch and count a picture that does not exist. The helper therefore substitutes a plain sentence when the reason is empty. It also trims the reason, because Qt's error string normally ends in a newline that would leave a blank line in the output.

The timeout on the first frame can be more precise too. The wait needs both `isExposed()` and `frames > 0`, yet the message only says that the window never drew a frame, which is wrong if a frame was swapped but the window is not exposed at the end. Stating both values separates a problem with the window system from a scene that does not render.

For the file itself, I use `QImageWriter` directly, because it accepts the same file name and format and has an `errorString()`. The check for an empty file stays, with its own wording. A picture that has failures is still written, since it shows what the failures are about, and a write error is now reported beside them.

The result of `QFile::remove` is ignored today. If the removal fails and no new picture is produced, the PNG of an earlier run stays in the directory and looks like the current one. I do not want to fail whenever the removal fails, because a file in a directory without write permission may still be overwritten successfully, and such a run passes today. So the leftover is reported only when the image is null or the write failed.

Names on the command line are the other silent case. The loop skips each entry that `only` does not contain, but nothing checks the opposite direction. Suppose that `Header` is registered and the arguments are `Header Heeder`. Today the `Header` pictures are drawn and `Heeder` is never mentioned. With the check, `Header` is still drawn, but a FAIL message names `Heeder` and lists the registered entries, and `failures` goes up by one.

I prefer counting an unknown name as a failure to stopping before anything is drawn, because the valid names in the same call still give their pictures. Removing duplicates keeps a name that is given twice from being counted twice. Registration happens during static initialisation through `TEMBRIX_GALLERY_ENTRY`, so the list of entries is complete by the time `main` reads it.

The output format changes slightly, and a script that reads it should know this. A picture with three kinds of failure prints three FAIL messages, each starting with the PNG's name, but `failures` is raised once for that picture, as before. I prefer this to one message that joins the kinds, because searching for a file name then finds each of its problems. The top comment has to mention the unknown names and the separate messages.

A test should pin down a few cases. A variant with both a warning and a cut text must give two FAIL messages and one counted failure. A valid name beside an unknown one must write the valid pictures and still exit with 1. An output directory that does not accept new files must give the writer's reason for each picture that was drawn. A clean variant must still print only its "wrote" line.

@@ -6,7 +6,8 @@
 // Fails (exit 1) when a component does not load, a QML warning is printed while it loads or
 // renders, a one-line text is elided although it had room (or cut without an ellipsis), a text
 // read whole is cut, a control or its checked state stands out from its surroundings by less
-// than 3:1, or a PNG is not written; every failure is named on standard error.
+// than 3:1, a PNG is not written, or a name on the command line is no entry's; every failure is
+// named on standard error, each kind that a variant has on a FAIL line of its own.
 #include "gallery.hpp"
 
 #include <QCommandLineParser>
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -97,8 +99,32 @@
 
 struct Shot {
     QImage image;
-    QString failure;
+    QStringList failures;  // one text for each kind of failure; empty when there is none
 };
+
+// A kind of failure, and below it what was found, one line each.
+QString listed(const QString& kind, const QStringList& lines) {
+    return kind + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The failures of a component that could not be drawn: the reason, and the warnings printed until
+// then, which often tell the cause. There is always a reason, even where Qt gives none.
+QStringList stopped(const QString& reason, const QStringList& warnings) {
+    QStringList failures{reason.trimmed()};
+    if (failures.front().isEmpty()) {
+        failures.front() = QStringLiteral("the component was not created, and Qt gives no reason");
+    }
+    if (!warnings.isEmpty()) failures.push_back(listed(QStringLiteral("QML warnings"), warnings));
+    return failures;
+}
+
+// Writes the picture to `file`; returns why that failed, or an empty text.
+QString write_png(const QImage& image, const QString& file) {
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(image)) return QStringLiteral("PNG not written: ") + writer.errorString();
+    if (QFileInfo(file).size() == 0) return QStringLiteral("PNG not written: the file is empty");
+    return {};
+}
 
 // Item components sit on the popover card's colour with the card's padding around them.
 constexpr int card_padding = 16;
@@ -113,10 +139,10 @@
         QQmlComponent component(&engine);
         component.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/%1/%2.qml")
                                    .arg(QString(entry.module).replace(u'.', u'/'), entry.component)));
-        if (component.isError()) return {{}, component.errorString()};
+        if (component.isError()) return {{}, stopped(component.errorString(), warnings)};
         std::unique_ptr<QObject> object(component.createWithInitialProperties(variant.properties ? variant.properties()
                                                                                                  : QVariantMap{}));
-        if (object == nullptr) return {{}, component.errorString()};
+        if (object == nullptr) return {{}, stopped(component.errorString(), warnings)};
         if (variant.prepare) variant.prepare(object.get());
 
         std::unique_ptr<QQuickWindow> host;
@@ -138,7 +164,7 @@
             fit();
             window = host.get();
         }
-        if (window == nullptr) return {{}, QStringLiteral("not an item or a window")};
+        if (window == nullptr) return {{}, stopped(QStringLiteral("not an item or a window"), warnings)};
 
         // The first frame on screen means the scene was polished, laid out and drawn once;
         // the grab then draws it again at its final size.
@@ -146,7 +172,10 @@
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
         window->show();
         if (!wait_until([&] { return window->isExposed() && frames > 0; })) {
-            return {{}, QStringLiteral("window never drew a frame")};
+            const QString exposed = window->isExposed() ? QStringLiteral("yes") : QStringLiteral("no");
+            return {{}, stopped(QStringLiteral("window never came up drawn (exposed: %1, frames: %2)")
+                                    .arg(exposed, QString::number(frames)),
+                                warnings)};
         }
         // Entrances and surface changes animate: the picture (and the check of its texts) is
         // taken once two grabs in a row are the same, or at the bound with what is there.
@@ -166,10 +195,17 @@
         faint = controls_below_contrast(*window);
         window->hide();
     }
-    if (!warnings.isEmpty()) shot.failure = QStringLiteral("QML warnings:\n  ") + warnings.join(QStringLiteral("\n  "));
-    else if (!has_content(shot.image)) shot.failure = QStringLiteral("nothing was drawn");
-    else if (!cut.isEmpty()) shot.failure = QStringLiteral("texts cut:\n  ") + cut.join(QStringLiteral("\n  "));
-    else if (!faint.isEmpty()) shot.failure = QStringLiteral("controls below 3:1:\n  ") + faint.join(QStringLiteral("\n  "));
+    // Each kind is reported whatever the others found: one run names all there is to mend.
+    if (!warnings.isEmpty()) shot.failures.push_back(listed(QStringLiteral("QML warnings"), warnings));
+    if (shot.image.isNull()) {
+        shot.failures.push_back(QStringLiteral("nothing was drawn: the window gave no picture"));
+    } else if (!has_content(shot.image)) {
+        shot.failures.push_back(QStringLiteral("nothing was drawn: the picture (%1x%2) is one colour all over")
+                                    .arg(shot.image.width())
+                                    .arg(shot.image.height()));
+    }
+    if (!cut.isEmpty()) shot.failures.push_back(listed(QStringLiteral("texts cut"), cut));
+    if (!faint.isEmpty()) shot.failures.push_back(listed(QStringLiteral("controls below 3:1"), faint));
     return shot;
 }
 
@@ -353,6 +389,19 @@
         std::fprintf(stderr, "FAIL %s\n", qPrintable(broken));
         ++failures;
     }
+    // A name that no entry has draws nothing: unless it is reported, a misspelt one looks drawn.
+    QStringList unknown = only;
+    QStringList known;
+    for (const auto& entry : gallery::entries()) {
+        unknown.removeAll(entry.name);
+        known.push_back(entry.name);
+    }
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "FAIL no entry is named %s; the entries are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ++failures;
+    }
     for (const auto& entry : gallery::entries()) {
         if (!only.isEmpty() && !only.contains(entry.name)) continue;
         for (const auto& variant : entry.variants) {
@@ -362,18 +411,25 @@
                                      : *appearance == theme::Appearance::Dark ? QStringLiteral("dark")
                                                                               : QStringLiteral("light");
                 const QString file = directory.filePath(QStringLiteral("%1-%2-%3.png").arg(entry.name, variant.name, side));
-                QFile::remove(file);
+                const bool leftover = QFile::exists(file) && !QFile::remove(file);
                 const auto shot = gallery::render(engine, entry, variant);
-                QString failure = shot.failure;
-                // A picture with cut texts is still written: it shows what the failure is about.
-                const bool drawn = !shot.image.isNull();
-                if (drawn && (!shot.image.save(file, "PNG") || QFileInfo(file).size() == 0) && failure.isEmpty()) {
-                    failure = QStringLiteral("PNG not written");
+                QStringList problems = shot.failures;
+                // A picture with failures is still written: it shows what they are about.
+                QString unwritten;
+                if (!shot.image.isNull()) unwritten = gallery::write_png(shot.image, file);
+                if (!unwritten.isEmpty()) problems.push_back(unwritten);
+                // Without a new picture in its place, one from an earlier run would pass for this run's.
+                if (leftover && (shot.image.isNull() || !unwritten.isEmpty())) {
+                    problems.push_back(QStringLiteral("an earlier picture could not be removed: ") + file);
                 }
                 engine.clearComponentCache();
-                if (!failure.isEmpty()) {
+                if (!problems.isEmpty()) {
+                    // Counted once for the picture, however many failures it has.
                     ++failures;
-                    std::fprintf(stderr, "FAIL %s: %s\n", qPrintable(QFileInfo(file).fileName()), qPrintable(failure));
+                    const QString name = QFileInfo(file).fileName();
+                    for (const QString& problem : problems) {
+                        std::fprintf(stderr, "FAIL %s: %s\n", qPrintable(name), qPrintable(problem));
+                    }
                 } else {
                     ++written;
                     std::printf("wrote %s (%dx%d)\n", qPrintable(file), shot.image.width(), shot.image.height());
